Saving and loading float WAV files write the memory for the sample data twice: the destination is filled with zeros, then overwritten with the real samples. That wasted pass grows with the length of the render. Fill the destination for the samples once in both directions. The files written and the samples read back must stay exactly the same, including the dropping of trailing bytes that do not make a whole float.

The cost in both functions comes from the same pattern, a resize followed by a memcpy. In the writer, out.resize(header + dataBytes) extends the string with dataBytes zero characters, and the memcpy then replaces every one of them. In the reader, audio.samples.resize(size / sizeof(float)) value-initialises the floats it adds, and the memcpy then overwrites them. For a short clip this is invisible, but a long render means streaming a large block of zeros through memory for no benefit. The program's main file saves rendered audio with writeFloatWav and loads a reference render with readFloatWav, so both directions handle full-length sample data.

The writer has a direct remedy. std::string::append takes a pointer and a byte count, grows the string and copies the bytes in without clearing the new space first. Viewing the float storage as const char is allowed by the aliasing rules, so the cast is safe. I keep dataBytes as the count, because it is also the number written into the data chunk header just before, so the header and the payload agree exactly as they do now. An empty sample vector appends zero bytes.

The reader needs more care. Casting body to a const float pointer and calling assign would be shorter, but body points into a byte buffer at whatever offset the chunk walk reached, so it need not be aligned for float, and reading chars as floats breaks the aliasing rules. Appending floats one at a time would avoid both problems but adds a capacity check per sample. I prefer to memcpy into a small local block of 1024 floats and insert that block at the end of the vector. The block is 4096 bytes and should stay in cache, so the extra copy is cheap, while the large destination is written once. Reserving the full count beforehand means the inserts never reallocate.

The vector has to be cleared first, since a caller may pass a FloatAudio that already holds samples, and resize plus memcpy replaces them today. The last block is usually partial, so its length is the smaller of what remains and 1024. Take a data chunk of 8000 bytes: the present code zeroes 2000 floats in a fresh vector and then copies 8000 bytes over them, while the new loop inserts 1024 floats and then 976. With a chunk of 4099 bytes both versions yield 1024 samples and drop the last 3 bytes. With a chunk of fewer than 4 bytes the count is 0, the loop does not run, and the result is an empty vector and true, as now.

A test should pin down the round trip bit for bit at 0, 1023, 1024, 1025 and 2000 samples, which covers the block boundaries. It should also load a file into a FloatAudio that already holds a longer sample vector, and check a chunk whose size is not a multiple of 4. Timing does not belong in such a test, because the gain depends on the machine and the length of the audio.

@@ -54,9 +54,9 @@
   put16(out, 32);
   out += "data";
   put32(out, dataBytes);
-  const std::size_t header = out.size();
-  out.resize(header + dataBytes);
-  std::memcpy(out.data() + header, audio.samples.data(), dataBytes);  // x86: little-endian floats
+  // Appended rather than resized and copied over, so the payload is not filled with zeros first.
+  // x86: little-endian floats
+  out.append(reinterpret_cast<const char*>(audio.samples.data()), dataBytes);
   return platform::writeFileAtomically(path, out);
 }
 
@@ -91,8 +91,21 @@
       haveFormat = true;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat) {
       // Trailing bytes short of a whole float are dropped.
-      audio.samples.resize(size / sizeof(float));
-      std::memcpy(audio.samples.data(), body, audio.samples.size() * sizeof(float));
+      const std::size_t count = size / sizeof(float);
+      // A resize would fill the whole vector with zeros before the copy. The samples are appended
+      // in blocks instead. They pass through a local buffer because body may not be aligned for
+      // float.
+      constexpr std::size_t kBlockSamples = 1024;
+      float block[kBlockSamples];
+      audio.samples.clear();
+      audio.samples.reserve(count);
+      for (std::size_t done = 0; done < count;) {
+        const std::size_t left = count - done;
+        const std::size_t n = left < kBlockSamples ? left : kBlockSamples;
+        std::memcpy(block, body + done * sizeof(float), n * sizeof(float));
+        audio.samples.insert(audio.samples.end(), block, block + n);
+        done += n;
+      }
       return true;
     }
     // Chunks are padded to an even length, so an odd size skips one pad byte.
